When the import history is damaged, the error only says what is wrong with the offending value, for example that an id list "9-3" is invalid. The record can hold many imports, each with stored and pending lists for several old tables, so the administrator has to search the whole file for the bad spot. The message should also say which import is damaged, counted from one in file order, and for a bad id list, whether it is a stored or a pending one and which table it belongs to. The existing wording should follow that location unchanged. Which records are accepted must not change.

DecodeHistory turns the JSON text into entries inside a single try block. Two kinds of failure can come out of it. The JSON library throws its own exception for a syntax error, a missing field or a value of the wrong type, and the catch at the end rethrows its text as a sys::Failure with the format "%s". A bad range in an id list makes decodeIds throw a sys::Failure directly, with the text "неверный список id: %s" and the range. Neither text says which entry was being decoded, and a bad range does not say which table it came from.

The cause is that the information is dropped on the way down. The loop knows it is on a certain entry, and the two inner loops over "stored" and "pending" know the table, but decodeIds receives only the JSON value. By the time the catch runs, the loop variables are out of scope. So the position has to live somewhere that outlasts the loop body and that decodeIds can read.

I want a small Place value, declared before the try block, that holds the number of the entry and the name of the id list being decoded. Its Text() gives the prefix for a message: "импорт 2, stored.cars: " inside a list, "импорт 2: " elsewhere in an entry, and an empty string while no entry has been reached. The last case matters for text that does not parse at all or has no "imports" field. There is no entry to name there, so those messages stay exactly as they are now.

Another way is to wrap each level in its own try block and prepend to the message while it travels up. I prefer not to do that. The description of sys::Failure says that its text is composed where the failure is found and is passed up unchanged. If decodeIds takes the Place, it can write its complete message at the point of failure, and DecodeHistory needs no second catch for sys::Failure. The existing catch for JSON exceptions already composes a new text, so putting the prefix there fits what it does today.

The loops for "stored" and "pending" are identical except for the field name. Each would need the same extra line to record its position, so I fold them into one helper, decodeTables, which takes the field name. It keeps the contains() check, so a missing field still gives an empty map. The entry's maps are fresh at that point, so assigning the returned map gives the same content as filling them one table at a time. The comment at the top of DecodeHistory speaks of fields guarded by contains(), and it has to mention the helper instead.

Suppose the second import has "stored" with "cars" set to "9-3". Both halves are numbers, but the last one is less than the first, so the condition in decodeIds rejects the range. At present the failure reads "неверный список id: 9-3", and the same text would come from any table of any import. With the position it reads "импорт 2, stored.cars: неверный список id: 9-3", which leads straight to the value that needs attention.

Now suppose the third import has "pending" with "rbm" set to an array that contains a number instead of a string. That value is not a JSON string, so the library converts it to a set of strings and throws its type exception. Today the catch passes on only the library's complaint about the type. Because the Place still names the list when the exception leaves decodeIds, the catch can put "импорт 3, pending.rbm: " in front of the same complaint.

The list name must not outlive the lists. "pending_mark" and "pending_key" are read after both of them, and a wrong type there has nothing to do with a table. If the name stayed set, such a failure would blame the last table of "pending". decodeTables therefore clears it once its loop has finished, and a bad "pending_mark" in the first import gets only "импорт 1: ". On a failure the clearing is skipped, which is exactly what the catch relies on.

The entry number goes up right after the new ImportEntry is declared, before "source" is read, so a missing "source" is already attributed to the right import. Counting starts at one because a person reads the message and counts entries in the file. The exception type stays sys::Failure in all these cases, so callers that catch it are unaffected; only the text gets longer. Any code or test that compares the whole text for equality would notice, and that still has to be checked. The original wording remains intact at the end of the message.

The tests already expect a throw for damaged records, and that keeps holding. New ones should pin the text: a reversed range in the second entry, a wrongly typed array under "pending", a wrongly typed "pending_mark" after a valid "pending", which must name no table, and text that is not JSON, which must carry no import number. A round trip through EncodeHistory with both maps filled would also confirm that decodeTables puts each field where it belongs.

@@ -71,7 +71,19 @@
   return out;
 }
 
-std::set<std::string> decodeIds(const nlohmann::json& json) {
+// Where in the record the decoding is, for the message about damage found there.
+struct Place {
+  size_t number = 0;  // of the import, from one in the order of the file; 0 before the first
+  std::string ids{};  // the id list being decoded, "stored.cars"; "" outside the lists
+
+  // "импорт 2, stored.cars: " or "импорт 2: "; nothing before the first import.
+  std::string Text() const {
+    if (number == 0) return "";
+    return "импорт " + std::to_string(number) + (ids.empty() ? "" : ", " + ids) + ": ";
+  }
+};
+
+std::set<std::string> decodeIds(const nlohmann::json& json, const Place& place) {
   if (!json.is_string()) return json.get<std::set<std::string>>();
   std::set<std::string> ids;
   std::string text = json.get<std::string>();
@@ -90,13 +102,28 @@
     // the span keeps a damaged range from being expanded into an enormous set.
     if (!isNumber(first) || !isNumber(last) || std::stoll(last) < std::stoll(first) ||
         std::stoll(last) - std::stoll(first) > 100'000'000) {
-      sys::Fail("неверный список id: %s", range);
+      sys::Fail("%sневерный список id: %s", place.Text(), range);
     }
     for (int64_t id = std::stoll(first), end = std::stoll(last); id <= end; ++id) {
       ids.insert(std::to_string(id));
     }
   }
   return ids;
+}
+
+// The id lists in the field `name` of an entry, by old table; none when the field is missing.
+// After a failure `place` still names the list that caused it.
+std::map<std::string, std::set<std::string>> decodeTables(const nlohmann::json& entry,
+                                                          const std::string& name, Place& place) {
+  std::map<std::string, std::set<std::string>> tables;
+  if (!entry.contains(name)) return tables;
+  for (const auto& [table, ids] : entry.at(name).items()) {
+    place.ids = name + "." + table;
+    tables[table] = decodeIds(ids, place);
+  }
+  // The fields read after the lists belong to no table.
+  place.ids.clear();
+  return tables;
 }
 
 }  // namespace
@@ -145,12 +172,15 @@
 
 ImportHistory DecodeHistory(const std::string& text) {
   ImportHistory history;
-  // Fields read with at() must be present; those read with value() or guarded by contains() may be
+  // Declared outside the try block, so that the catch can still tell where the decoding stopped.
+  Place place;
+  // Fields read with at() must be present; those read with value() or decodeTables() may be
   // missing and get an empty or zero default.
   try {
     nlohmann::json json = nlohmann::json::parse(text);
     for (const nlohmann::json& e : json.at("imports")) {
       ImportEntry entry;
+      ++place.number;
       const nlohmann::json& source = e.at("source");
       entry.source.path = source.at("path").get<std::string>();
       entry.source.size = source.at("size").get<int64_t>();
@@ -160,16 +190,8 @@
       entry.ended = e.value("ended", "");
       entry.outcome = e.value("outcome", "");
       entry.stages = e.value("stages", std::vector<std::string>{});
-      if (e.contains("stored")) {
-        for (const auto& [table, ids] : e.at("stored").items()) {
-          entry.stored[table] = decodeIds(ids);
-        }
-      }
-      if (e.contains("pending")) {
-        for (const auto& [table, ids] : e.at("pending").items()) {
-          entry.pending[table] = decodeIds(ids);
-        }
-      }
+      entry.stored = decodeTables(e, "stored", place);
+      entry.pending = decodeTables(e, "pending", place);
       entry.pending_mark = e.value("pending_mark", int64_t{0});
       entry.pending_key = e.value("pending_key", "");
       history.imports.push_back(std::move(entry));
@@ -177,7 +199,7 @@
   } catch (const nlohmann::json::exception& e) {
     // Turned into the program's own failure type, so that ReadHistory can add the path to it with
     // one catch, as it does for a bad id list.
-    sys::Fail("%s", e.what());
+    sys::Fail("%s%s", place.Text(), e.what());
   }
   return history;
 }
